On the manual's property pages, the text of combo boxes and check boxes sits at the top of the control. It should be level with the drop-down arrow or the tick box. Text too wide for a combo box, check box or push-button also wraps onto a second line, although these controls show one line on Windows. Draw their text on one line, vertically centred, and cut it at the edge of its area so that it does not run over the drop-down button. Static text should keep wrapping from the top left. The manual's pictures should match what users see.

All the control text that is drawn goes through `label`, which takes a single bool, `centred`. That bool decides two things: whether the lines are aligned to the centre horizontally, and whether the block is placed midway down the rectangle or at `r.top`. Combo boxes and check boxes need left-aligned text that is vertically centred, and neither value of the bool gives that. They pass `false` and get the layout meant for a paragraph of static text.

The check box shows the mismatch most clearly. Its 13-pixel box is centred with `(r.top + r.bottom - side) / 2`, so a control from top 0 to bottom 20 has its box at 3. With a 12-pixel line, the text beside it starts at y 0, so its middle is at 6 while the middle of the box is at 9.5. The combo box has the same fault against its arrow, which is drawn around the vertical centre `cy`.

The second fault is wrapping. `label` gives the layout the rectangle's width and `PANGO_WRAP_WORD` in every case, including the centred one, although its comment promises that centred text stays on one line. A push-button caption that is too wide therefore becomes two centred lines, and a long combo selection continues on a second line below the first. The combo boxes, check boxes and push-buttons of the dialog code here have no multi-line style, so one line is the right model for them.

I replace the bool with a small enum, `Placement`, whose values name the three layouts in use: `Wrapped` for statics, `Line` for combo and check boxes, and `CentredLine` for push-buttons. A second bool for vertical centring would also work, but it would allow a fourth combination that no control wants, and a call ending in two bare bools is hard to read. The enum stays in the unnamed namespace, so callers of `drawPage` need no change.

To keep a line from wrapping, I leave the layout without a width, since Pango breaks lines only when a width is set. Centre alignment does need a width, so I measure the natural width first and set the rectangle's width only when the text fits. A push-button caption that fits gets the same layout width, alignment and pixel height as today, so its position does not move. One that is too wide starts at the left edge, which keeps its beginning readable. Pango's ellipsis mode would also hold the text to one line, but it adds dots that these Windows controls do not draw by default.

Removing the wrap creates one new risk. The combo box paints its drop-down button before its text, so an unwrapped long selection would run across the arrow. The clip that `drawControl` sets probably covers the whole control, so it would not prevent this. `label` therefore clips unwrapped text to the rectangle it receives, which for a combo box ends at `r.right - button`. A save and restore around the drawing keeps that clip from outliving the call. The restore also brings back the previous source colour, but nothing is drawn after `label` in the branches that call it.

Take a combo box from left 0 to right 80 and top 0 to bottom 20, with 12-pixel lines. Its button is 20 pixels wide, so its text area runs from x 3 to x 60, which is 57 pixels. A short selection starts at y 0 today and will start at y 4. A two-word selection 70 pixels wide breaks today into lines starting at y 0 and y 12, and the second line runs past the bottom of the control. It will be one line at y 4, cut at x 60.

For a push-button from top 10 to bottom 30, a caption that fits starts at y 14 both before and after. If the caption is too wide and breaks into two 12-pixel lines, the block starts at y 8 today, above the top of the button. Afterwards it is a single line at y 14, cut at the right edge.

Static text keeps its width, its word wrapping and its start at `r.top`, and gets no extra clip. This matters because explanatory text on a page probably relies on wrapping. An explicit line break inside a caption still starts a new line, because only the automatic wrapping goes away. It is worth checking the page templates for check boxes that are too narrow for their text, since such text will now be cut instead of continued below.

A test should draw onto an image surface and compare pixel rows rather than whole pictures, because glyph shapes depend on the installed fonts. It should pin down that combo and check-box text has its ink around the middle of the control, that an overlong selection leaves the drop-down button's pixels as they are with a short one, and that a long static still covers more than one line.

@@ -66,9 +66,15 @@
     cairo_stroke(cairo);
 }
 
-// Text in the dialog's font, placed in `r`: wrapped from the top left, or centred on one line.
+// How a control lays its text out. A static wraps its words from the top left of its rectangle.
+// Combo boxes, check boxes and push-buttons do not wrap: their line sits midway down the
+// rectangle, starting at its left edge or centred across it.
+enum class Placement { Wrapped, Line, CentredLine };
+
+// Text in the dialog's font, placed in `r`. Text that does not wrap is cut at the edges of `r`
+// where it is too long.
 void label(cairo_t* cairo, const sdk::Dialog& dialog, const std::wstring& text, const RECT& r,
-           bool centred) {
+           Placement placement) {
     if (text.empty()) return;
     PangoLayout* layout = pango_cairo_create_layout(cairo);
     PangoFontDescription* font = pango_font_description_new();
@@ -77,19 +83,35 @@
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_text(layout, sdk::toUtf8(text).c_str(), -1);
-    // The layout width is the rectangle's width, so word wrapping and centred alignment both work
-    // within `r`.
-    pango_layout_set_width(layout, static_cast<int>((r.right - r.left) * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    const bool wrapped = placement == Placement::Wrapped;
+    const int available = static_cast<int>((r.right - r.left) * PANGO_SCALE);
+    // Pango breaks lines only in a layout that has a width, so only wrapped text gets one here.
+    if (wrapped) {
+        pango_layout_set_width(layout, available);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    }
+    // The width is in Pango units, to compare with `available`; the height is in pixels and is
+    // used only to centre a line vertically.
     int width = 0, height = 0;
-    // The height is measured here and used only to centre a single line vertically.
-    pango_layout_get_pixel_size(layout, &width, &height);
-    if (centred) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    pango_layout_get_size(layout, &width, nullptr);
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    // Centring needs the rectangle's width on the layout. It is set only when the text fits, so
+    // it cannot wrap the line; text that is too wide starts at the left edge instead.
+    if (placement == Placement::CentredLine && width <= available) {
+        pango_layout_set_width(layout, available);
+        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    }
+    cairo_save(cairo);
+    if (!wrapped) {
+        cairo_rectangle(cairo, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        cairo_clip(cairo);
+    }
     setColour(cairo, 0x000000);
-    // For centred text the top is placed so the block sits midway; e.g. top 10, bottom 30 and a
-    // 12-pixel line start at y 14.
-    cairo_move_to(cairo, r.left, centred ? (r.top + r.bottom - height) / 2.0 : r.top);
+    // Text that does not wrap is placed so it sits midway; e.g. top 10, bottom 30 and a 12-pixel
+    // line start at y 14.
+    cairo_move_to(cairo, r.left, wrapped ? r.top : (r.top + r.bottom - height) / 2.0);
     pango_cairo_show_layout(cairo, layout);
+    cairo_restore(cairo);
     g_object_unref(layout);
 }
 
@@ -131,7 +153,9 @@
         cairo_line_to(cairo, cx, cy + 3);
         setColour(cairo, 0x202020);
         cairo_fill(cairo);
-        label(cairo, dialog, combo->text, {r.left + 3, r.top, r.right - button, r.bottom}, false);
+        // The text's rectangle ends where the button begins, so a long selection is cut there.
+        label(cairo, dialog, combo->text, {r.left + 3, r.top, r.right - button, r.bottom},
+              Placement::Line);
     } else if (const auto* button = dynamic_cast<const sdk::Button*>(control)) {
         switch (button->kind()) {
             case sdk::Button::Kind::GroupBox:
@@ -141,7 +165,7 @@
             case sdk::Button::Kind::AutoCheckBox: {
                 // The 13-pixel box is centred vertically; e.g. a control from top 0 to bottom 20
                 // gives top 3. The tick is stroked in the 0x333333 edge colour that `box` leaves
-                // set, and the text starts 5 pixels right of the box.
+                // set, and the text starts 5 pixels right of the box, centred vertically as well.
                 const LONG side = 13, top = (r.top + r.bottom - side) / 2;
                 box(cairo, {r.left, top, r.left + side, top + side}, 0xFFFFFF, 0x333333);
                 if (button->check == BST_CHECKED) {
@@ -152,13 +176,13 @@
                     cairo_stroke(cairo);
                 }
                 label(cairo, dialog, button->text, {r.left + side + 5, r.top, r.right, r.bottom},
-                      false);
+                      Placement::Line);
                 break;
             }
             // Every other button kind is drawn as a push-button with its text centred.
             default:
                 box(cairo, r, 0xE1E1E1, 0xADADAD);
-                label(cairo, dialog, button->text, r, true);
+                label(cairo, dialog, button->text, r, Placement::CentredLine);
         }
     } else if (const auto* picture = dynamic_cast<const sdk::Static*>(control)) {
         // Only a picture control with a loaded image is drawn as a bitmap; any other static
@@ -173,7 +197,7 @@
                 cairo_stroke(cairo);
             }
         } else {
-            label(cairo, dialog, picture->text, r, false);
+            label(cairo, dialog, picture->text, r, Placement::Wrapped);
         }
     }
     cairo_restore(cairo);
